Filters and filter lists can damage data they should leave alone. Applying a filter to a rectangle outside the bitmap still converts the bitmap's pixel format. If memory runs out during the conversion, the picture is lost and LastError stays empty. With ReuseLines set, a second Apply can write into another image sharing the same pixels, or use rows with the wrong stride. Copying a filter list crashes on a plain TKelFilter item. If copying an item throws, the list stays half rebuilt and silent. Pictures and lists should survive these cases intact, and a failed conversion should be reported.

PrepareLines does three jobs in one body: it decides whether the kept row table still applies, it converts the bitmap to the row format, and it fills the table. Only at the very end does it clip R to the bitmap. Most of the trouble comes from that order, because by the time the function learns that there is nothing to do, it has already changed the bitmap.

The empty rectangle shows this most simply. Take a 4x4 ARGB32 bitmap, a filter with RGBA false, and R equal to {10, 0, 12, 3}. Today the bitmap is not null and its format is not BGR888, so convertTo runs and the alpha channel is gone. Then ClipToBitmap returns {0, 0, -1, -1} and no pixel is filtered. If I clip first, the same call returns {0, 0, -1, -1} with the bitmap still in ARGB32. A null bitmap has width and height 0, so it clips to an empty area as well, and the separate isNull test becomes unnecessary.

The second problem is the conversion itself. convertTo replaces the image in place, and when Qt cannot allocate the converted pixels, the result is a null image. The caller's picture is then gone, the row loop runs zero times, and LastError stays empty because nothing sets it. The header describes LastError as the reason why the last Apply left the bitmap unchanged although it should have changed it, so this case ought to meet both halves of that description.

I therefore convert into a separate QImage with convertToFormat and move it into Bitmap only when it is not null. On failure PrepareLines clears both tables, stores the FilterImageTooLarge text with the bitmap's width and height, and returns the empty rectangle. The cost is that the old and the new pixels exist at the same time, even where Qt could have converted in place. I accept that, because an in-place attempt leaves nothing to fall back on.

The third problem is the test for keeping the table. With ReuseLines set, it compares the row count with the height and the first row with constBits. Neither comparison notices that the pixels are shared. Suppose a caller applies a filter once, takes QImage Before = Bitmap, and applies the filter again. constBits still returns the same address, because taking a copy of a QImage copies no pixels. The table counts as fitting, scanLine is never called, so nothing detaches, and the second Apply also changes Before.

After the change, a bitmap that already has the right format but is not detached gets a real copy before the table is examined. In the example Bitmap moves to new memory, the kept rows no longer match, and a fresh table is built over the new pixels. Before keeps the old ones. Calling bits() first would also detach, but a failed allocation there would again leave a null bitmap, so I prefer the explicit copy that can be checked.

The first-row comparison also misses the stride. Consider two QImage objects laid over one caller-supplied buffer, both BGR888 and 10 rows high, one with 24 bytes per line and the other with 48. After the first has been filtered with ReuseLines, the second passes today's test, although its last row starts at byte 432 and the kept pointer is at byte 216. Comparing the last row as well rejects that table. QImage rows are evenly spaced, so for a table taken from one image, equal counts and equal first and last rows mean that all rows agree.

I considered comparing every row, but that costs about as much as rebuilding the table and would make ReuseLines pointless. I also considered storing the format and the stride beside the table, which would need new members in the header. Since the bitmap is brought to the row format before the comparison, a changed format needs no test of its own: whatever memory results is what the rows are checked against.

TFilterItems::Assign has the same kind of weakness on the list side. It sets FUpdating, clears the list, and then calls Add and Assign for each source item in turn. If an item's Assign throws, the old items are already gone, some copies are in place, and FUpdating stays true. From then on TFilterItems::Changed sets its flag but never reaches TCollection::Changed, so the list stops telling anyone about changes.

There is also a plain crash. The constructor of TFilterItems passes a factory that makes a bare TKelFilter, and TCollection::Add is still reachable through a TCollection reference. The class table of TKelFilter has no factory, so Add returns null for it, and Assign calls through that null pointer. An item whose class has no factory should be copied as the plain filter the collection itself makes, which keeps the number and order of the items.

The new Assign makes and fills all copies first, with this collection as their owner, and only then clears the list and hands the copies over. Filling a copy sends notices through the owner, so FUpdating has to be held during that phase, and FChangedFlag has to be put back afterwards because the copies are not in the list yet. A small scope object restores both flags on every exit, including an exception. I prefer it to a try block because the success path needs the same restoration. After a successful copy, a single Changed follows, as it does now.

One limit remains. If appending the finished copies itself runs out of memory, the old items are already gone, because AddItem only works one item at a time on the real list. The scope object still releases FUpdating in that case, so notifications survive. The part that runs setters of concrete filter classes, where an exception is most likely, is covered completely.

For callers, the visible differences are confined to these cases. Filters in FilterGeometry.cpp test the result of PrepareLines with IsEmptyArea, so a failed conversion reaches them as nothing to do. Other filters probably do the same, which is worth checking. FitsFilterBudget and NewFilterImage keep their message; all three places now take it from one helper so that the texts cannot drift apart.

Tests should pin down the following: an ARGB32 bitmap keeps its format and pixels when R misses it; with ReuseLines, a QImage copy taken between two Apply calls keeps its pixels; and two views of one buffer with different strides are filtered on the right rows. For lists, copying one that holds a plain TKelFilter should keep the count and the Enabled value. A filter class whose setter throws should leave the target's items, ChangedFlag and OnChange working as before. The conversion failure is hard to provoke reliably, so I would leave that one to review.

@@ -1,9 +1,12 @@
 /*
  * Provides the shared machinery for image filters: clamped rectangle arithmetic, a process-wide
  * pixel budget for filter images, and a persistent region type. A filter base class turns its
- * region into a pixel rectangle and builds a table of row pointers over the bitmap. A collection
- * holds filters and applies the enabled ones in order, and registry helpers find concrete filter
- * classes by name. A filter's optional region and its editor callback both report setting changes
+ * region into a pixel rectangle and builds a table of row pointers over the bitmap. It leaves the
+ * bitmap as it is when the rectangle misses it or when there is no memory to convert it, and it
+ * gives a bitmap that shares its pixels a copy of its own first. A collection holds filters and
+ * applies the enabled ones in order. It copies another collection by preparing every new filter
+ * before it gives up its own. Registry helpers find concrete filter classes by name. A filter's
+ * optional region and its editor callback both report setting changes
  * through SettingChanged.
  */
 #include "canvas/Filter.h"
@@ -38,6 +41,11 @@
   return std::max(Extent - 1, Start);
 }
 
+// The one text for an image that is over the budget or that memory cannot hold.
+QString TooLargeText(std::int64_t Width, std::int64_t Height) {
+  return FormatMsg(TMsg::FilterImageTooLarge, {Width, Height});
+}
+
 } // namespace
 
 // Clamps each side to the bitmap, so a 100x50 bitmap and R{-5,10,200,60} give {0,10,99,49}. An
@@ -71,7 +79,7 @@
   // Height >= 1 is checked first, which keeps the division valid. With a budget of 2^27, a width
   // of 16384 allows heights up to 8192.
   if (Width >= 1 && Height >= 1 && Width <= MaxFilterPixels() / Height) return true;
-  Error = FormatMsg(TMsg::FilterImageTooLarge, {Width, Height});
+  Error = TooLargeText(Width, Height);
   return false;
 }
 
@@ -81,7 +89,7 @@
   QImage Result(int(Width), int(Height), Format);
   // The image can still fail to allocate within the budget, and it then comes back null with the
   // same message.
-  if (Result.isNull()) Error = FormatMsg(TMsg::FilterImageTooLarge, {Width, Height});
+  if (Result.isNull()) Error = TooLargeText(Width, Height);
   return Result;
 }
 
@@ -124,6 +132,50 @@
 
 // TKelFilter ------------------------------------------------------------------------------
 
+namespace {
+
+// The format whose rows a filter works on. RGBA mode keeps RGB32 and ARGB32 as they are and takes
+// ARGB32 for anything else. Otherwise the rows must be BGR888.
+QImage::Format RowFormat(const QImage& Bitmap, bool RGBA) {
+  if (!RGBA) return QImage::Format_BGR888;
+  return Bitmap.format() == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
+
+// Brings Bitmap to Format with pixels that no other image shares. The new pixels are made beside
+// the old ones, so when memory runs out the result is false and Bitmap is unchanged.
+bool TakeOwnPixels(QImage& Bitmap, QImage::Format Format) {
+  const bool SameFormat = Bitmap.format() == Format;
+  if (SameFormat && Bitmap.isDetached()) return true;
+  QImage Own = SameFormat ? Bitmap.copy() : Bitmap.convertToFormat(Format);
+  if (Own.isNull()) return false;
+  Bitmap = std::move(Own);
+  return true;
+}
+
+// Whether a table built earlier points at the rows of Bitmap. The rows of an image are evenly
+// spaced, so with the same count the first and the last row settle all those between. The last
+// one tells two strides apart: at 10 rows, 24 bytes per line put it at 216 and 48 bytes at 432.
+template <class TPixel>
+bool RowsMatch(const std::vector<TPixel*>& Rows, const QImage& Bitmap) {
+  const int Height = Bitmap.height();
+  if (Height < 1 || Rows.size() != std::size_t(Height)) return false;
+  const void* First = Rows.front();
+  const void* Last = Rows.back();
+  return First == Bitmap.constScanLine(0) && Last == Bitmap.constScanLine(Height - 1);
+}
+
+// Fills the table with the address of each row, taken through the stride because rows are padded.
+template <class TPixel> void BuildRows(std::vector<TPixel*>& Rows, QImage& Bitmap) {
+  Rows.clear();
+  Rows.reserve(std::size_t(Bitmap.height()));
+  // Non-const scanLine also detaches an image laid over read-only memory, so the pointers refer
+  // to pixels that may be written.
+  for (int y = 0; y < Bitmap.height(); ++y)
+    Rows.push_back(reinterpret_cast<TPixel*>(Bitmap.scanLine(y)));
+}
+
+} // namespace
+
 TKelFilter::TKelFilter(TCollection* Collection) : TCollectionItem(Collection) {}
 
 TKelFilter::~TKelFilter() = default;
@@ -191,42 +243,31 @@
 
 TRect TKelFilter::PrepareLines(QImage& Bitmap, const TRect& R) {
   FLastError.clear();
-  if (Bitmap.isNull()) {
+  // Clipping comes before any conversion: a bitmap that R misses keeps its format and its alpha.
+  // A null bitmap has no columns or rows, so its area is empty too.
+  if (IsEmptyArea(ClipToBitmap(Bitmap, R))) {
     Lines.clear();
     LinesRGBA.clear();
     return TRect{0, 0, -1, -1};
   }
-  // The existing table is reused only if ReuseLines is set, it has one row per bitmap line, and
-  // its first row still points at the bitmap's first pixel.
-  const std::size_t TableRows = RGBA ? LinesRGBA.size() : Lines.size();
-  const void* FirstRow = TableRows == 0 ? nullptr
-                         : RGBA         ? static_cast<const void*>(LinesRGBA[0])
-                                        : static_cast<const void*>(Lines[0]);
-  // A kept table is only used while it still describes this bitmap's memory.
+  // This may move the bitmap to new memory, so it comes before the table is looked at.
+  if (!TakeOwnPixels(Bitmap, RowFormat(Bitmap, RGBA))) {
+    Lines.clear();
+    LinesRGBA.clear();
+    FLastError = TooLargeText(Bitmap.width(), Bitmap.height());
+    return TRect{0, 0, -1, -1};
+  }
+  // A kept table is only used while it still describes this bitmap's memory. The bitmap has its
+  // final format and its own pixels here, so matching rows are safe to write through.
   const bool TableFits =
-      ReuseLines && TableRows == std::size_t(Bitmap.height()) && FirstRow == Bitmap.constBits();
+      ReuseLines && (RGBA ? RowsMatch(LinesRGBA, Bitmap) : RowsMatch(Lines, Bitmap));
   if (!TableFits) {
     Lines.clear();
     LinesRGBA.clear();
-    if (RGBA) {
-      // RGBA mode keeps RGB32 and ARGB32 as they are and converts anything else to ARGB32.
-      // Otherwise the rows must be BGR888. The conversion may reallocate, so the table is built
-      // only after it.
-      if (Bitmap.format() != QImage::Format_RGB32 && Bitmap.format() != QImage::Format_ARGB32)
-        Bitmap.convertTo(QImage::Format_ARGB32);
-    } else if (Bitmap.format() != QImage::Format_BGR888) {
-      Bitmap.convertTo(QImage::Format_BGR888);
-    }
-    // Each row through the stride: rows are padded and may be in any order in memory.
-    for (int y = 0; y < Bitmap.height(); ++y) {
-      // Non-const scanLine detaches shared image data, so the pointers refer to this bitmap's own
-      // memory.
-      uchar* Row = Bitmap.scanLine(y);
-      if (RGBA)
-        LinesRGBA.push_back(reinterpret_cast<TRGBA*>(Row));
-      else
-        Lines.push_back(reinterpret_cast<TRGB*>(Row));
-    }
+    if (RGBA)
+      BuildRows(LinesRGBA, Bitmap);
+    else
+      BuildRows(Lines, Bitmap);
   }
   return ClipToBitmap(Bitmap, R);
 }
@@ -291,6 +332,49 @@
 
 // TFilterItems ----------------------------------------------------------------------------
 
+namespace {
+
+// Gives a flag a value for the length of a scope and puts the old value back at its end, also
+// when an exception leaves the scope.
+class TFlagScope {
+public:
+  TFlagScope(bool& Flag, bool Value) : FFlag(Flag), FSaved(Flag) { FFlag = Value; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  ~TFlagScope() { FFlag = FSaved; }
+
+private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+// A new filter of a concrete filter class. It knows Owner but is not in its list yet.
+std::unique_ptr<TKelFilter> MakeFilter(const TClassInfo& FilterClass, TPersistent* Owner) {
+  std::unique_ptr<TPersistent> Made = FilterClass.Factory(Owner);
+  return std::unique_ptr<TKelFilter>(static_cast<TKelFilter*>(Made.release()));
+}
+
+// Copies of the filters of Source, in order and each of its own class, made for Owner's list but
+// not added to it.
+std::vector<std::unique_ptr<TKelFilter>> CopyFilters(const TFilterItems& Source,
+                                                     TFilterItems& Owner) {
+  std::vector<std::unique_ptr<TKelFilter>> Result;
+  Result.reserve(std::size_t(Source.Count()));
+  for (int i = 0; i < Source.Count(); ++i) {
+    const TKelFilter& Original = *Source.Items(i);
+    const TClassInfo& Class = Original.ClassInfo();
+    // TCollection::Add puts plain TKelFilter items in a list, and their class has no factory.
+    // Such an item is copied as the same plain filter, so no position is lost.
+    std::unique_ptr<TKelFilter> Copy =
+        Class.IsAbstract() ? std::make_unique<TKelFilter>(&Owner) : MakeFilter(Class, &Owner);
+    Copy->Assign(Original);
+    Result.push_back(std::move(Copy));
+  }
+  return Result;
+}
+
+} // namespace
+
 TFilterItems::TFilterItems(TPersistent* Owner)
     : TCollection(Owner, TKelFilter::StaticClassInfo(),
                   [](TCollection* C) -> std::unique_ptr<TCollectionItem> {
@@ -308,9 +392,7 @@
   // as its owner.
   if (FilterClass.IsAbstract() || !FilterClass.InheritsFrom(TKelFilter::StaticClassInfo()))
     return nullptr;
-  std::unique_ptr<TPersistent> Made = FilterClass.Factory(this);
-  return static_cast<TKelFilter*>(
-      AddItem(std::unique_ptr<TCollectionItem>(static_cast<TKelFilter*>(Made.release()))));
+  return static_cast<TKelFilter*>(AddItem(MakeFilter(FilterClass, this)));
 }
 
 TKelFilter* TFilterItems::Add(const QString& ClassName) {
@@ -330,18 +412,27 @@
     return;
   }
   if (Other == this) return;
-  // FUpdating holds back collection notifications while the list is rebuilt. Each source item is
-  // recreated with its own class and then copied, and a single Changed follows.
-  FUpdating = true;
-  Clear();
-  for (int i = 0; i < Other->Count(); ++i)
-    Add(Other->Items(i)->ClassInfo())->Assign(*Other->Items(i));
-  FUpdating = false;
+  {
+    // FUpdating holds back collection notifications while the list is rebuilt, and a single
+    // Changed follows.
+    const TFlagScope Hold(FUpdating, true);
+    std::vector<std::unique_ptr<TKelFilter>> Copies;
+    {
+      // Every copy is made and filled before this list gives up an item, so an exception from a
+      // filter's Assign leaves the list as it was. The copies report their settings to this
+      // collection without being part of it, so the changed flag is put back as well.
+      const TFlagScope KeepFlag(FChangedFlag, FChangedFlag);
+      Copies = CopyFilters(*Other, *this);
+    }
+    Clear();
+    for (std::unique_ptr<TKelFilter>& Copy : Copies) AddItem(std::move(Copy));
+  }
   Changed();
 }
 
 void TFilterItems::Changed() {
-  // The flag is set even while notifications are held back.
+  // The flag is set even while notifications are held back. Assign puts it back after filling
+  // copies that are not in the list yet.
   FChangedFlag = true;
   if (!FUpdating) TCollection::Changed();
 }
